The static functions of the auto-closing message box come as critical, information, question and warning, each in three argument orders, but the tests try only a few of these combinations. They also never check which icon or message text a static function shows, so a swapped title and text or a wrong icon would go unnoticed. Please cover all four functions in all three orders, both counting down to the named default button and with a timeout of 0, where the clicked button is the answer. The existing checks should stay in force.

The static functions are four names with three overloads each, which makes twelve separate entry points. The overloads take the same values in different positions: the timeout comes first, last, or right after the text, and in that last order the text also comes before the title. Each entry point probably forwards to one shared routine, so the likely mistake is in the forwarding itself.

The present `staticCountsDownOnTheNamedDefault` makes exactly one call: `question` with the parent first and the timeout last. It reads the default button's label, triggers `d_timeout` twice and compares the label and the answer. It does not look at the icon, the title, the text or the set of buttons.

This matters because title and text are both `QString`, so the compiler accepts them in either position. Suppose the timeout-last `question` passed them on in the wrong order. The present test would still see the label `&No (2)` and the answer `QMessageBox::No`, and it would pass. With the new checks, `title` would hold `Text` where `Title` is expected, and the row would fail.

The icon has the same weakness. If `information` were forwarded with the warning icon, neither a label nor an answer would reveal it. Comparing `box->icon()` with the icon expected for the function's name closes that gap, and the expected value belongs next to the name in the test data.

Twelve hand-written tests would repeat the same body and differ only in the call. A table suits this better: one row per function and argument order, with two columns, the expected icon and something callable that takes the timeout. I therefore turn the existing countdown test into a data-driven one under the same name. Its former call survives as the row `question timeout last`, with the same title, text, buttons, default and timeout, so none of its checks is lost.

The callable is a `std::function` from an `int` timeout to a `StandardButton`, named `StaticCall`. Qt Test needs a metatype for a column type, so `Q_DECLARE_METATYPE` has to stand at global scope and before the first function that uses the type in a column. That is why the alias and the declaration come ahead of the anonymous namespace. The file already uses `std::function` in `whenShown`, and I include `<functional>` directly now that the type is used in more places.

To pick the right overload, I describe the three orders as function pointer types: `TimeoutFirst`, `TimeoutLast` and `TextFirst`. Passing `Box::critical` three times to `addRows` then selects a different overload for each parameter, because the target type decides. A macro that pastes the function name would be shorter, but the pointer types spell out the signatures and make the compiler confirm that every overload exists. Function pointers do not carry default arguments, so each row passes all its arguments explicitly.

All rows ask Yes or No with No as the default. For a row such as `warning text first` with a timeout of 2, the default button must read `&No (2)` when the box appears. Two steps then bring the count to zero, and the call must return `QMessageBox::No`. The row must also show the warning icon, the title `Title`, the text `Text` and exactly the Yes and No buttons.

The steps are worth sharing as well. The present test repeats `QMetaObject::invokeMethod(box, "d_timeout")` because `tick` accepts only a `QAutoCloseMessageBox`, while `whenShown` hands out a `QMessageBox *`. The slot is looked up by name through the meta-object, so the static type of the reference makes no difference. Letting `tick` take a `QMessageBox &` lets the table test call it, and a `QAutoCloseMessageBox` argument still converts to the base reference.

The countdown alone would not show that a timeout of 0 is honoured in each order. The timeout is the argument that moves between the overloads, so I run the same rows a second time with `call(0)`. The callback reads the No button's text, which must be the plain `&No`, and then clicks Yes. Since No is the default, an answer of `QMessageBox::Yes` can only come from that click. I read the label through `button(QMessageBox::No)` here, because this test is about the missing countdown and not about which button is the default.

One case does not fit the table: an empty title, where the box takes the parent's window title. `staticWithoutTimeoutReturnsTheClickedButton` already covers this with `critical` in the text-first order, but it compares only the answer and the title. I add a comparison of the message text there, so the test also pins down that `Text` stays the message while `Firmware Update` becomes the title. The table rows use a non-empty title and no parent, so the two tests do not duplicate each other.

There are a few details to get right in the callbacks. They capture locals by reference, which is safe because the static call blocks until the box has closed and the locals outlive it. The values are recorded inside the callback and compared only after the call returns, because a failed `QCOMPARE` returns from the function it is in, and inside the lambda that would leave the box waiting. The label has to be read before the first step, otherwise it would already show the lower count.

The row names combine the function's name with the argument order, so a failing row points straight at the overload to inspect. Qt Test copies the name passed to `newRow`, so building it from a temporary `QByteArray` is fine. The comment at the top of the file should also say that each static function is tried in its three orders, since that is what the tests now cover. No expectation goes beyond what the header promises or the existing label checks establish, so the box itself needs no change.

@@ -1,6 +1,6 @@
 // The auto-closing message box: the countdown on the default button, the
 // click at zero, boxes without countdown, early closing, and the static
-// functions in their three argument orders.
+// functions, each of the four in its three argument orders.
 
 #include "qautoclosemessagebox.h"
 
@@ -10,9 +10,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// A static function with everything but the timeout filled in, as a test data column.
+using StaticCall = std::function<QMessageBox::StandardButton(int)>;
+Q_DECLARE_METATYPE(StaticCall)
+
 namespace {
 
-void tick(QAutoCloseMessageBox &box)
+void tick(QMessageBox &box)
 {
     // Calls the box's d_timeout slot by name through the meta-object, one countdown step without
     // waiting for the timer; if no such slot exists the call returns false and nothing happens.
@@ -29,6 +35,44 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             check(box);
     });
+}
+
+// The three argument orders of the static functions.
+using TimeoutFirst = QMessageBox::StandardButton (*)(int, QWidget *, const QString &, const QString &,
+                                                     QMessageBox::StandardButtons, QMessageBox::StandardButton);
+using TimeoutLast = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton, int);
+using TextFirst = QMessageBox::StandardButton (*)(QWidget *, const QString &, int, const QString &,
+                                                  QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Adds one row per argument order, each asking Yes or No with No as the default.
+void addRows(const char *name, QMessageBox::Icon icon, TimeoutFirst timeoutFirst, TimeoutLast timeoutLast,
+             TextFirst textFirst)
+{
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow(QByteArray(name).append(" timeout first").constData()) << icon << StaticCall([=](int timeout) {
+        return timeoutFirst(timeout, nullptr, title, text, buttons, QMessageBox::No);
+    });
+    QTest::newRow(QByteArray(name).append(" timeout last").constData()) << icon << StaticCall([=](int timeout) {
+        return timeoutLast(nullptr, title, text, buttons, QMessageBox::No, timeout);
+    });
+    QTest::newRow(QByteArray(name).append(" text first").constData()) << icon << StaticCall([=](int timeout) {
+        return textFirst(nullptr, text, timeout, title, buttons, QMessageBox::No);
+    });
+}
+
+// The test data of all static functions; the parameter types of addRows pick the overloads.
+void addStaticCalls()
+{
+    using Box = QAutoCloseMessageBox;
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<StaticCall>("call");
+    addRows("critical", QMessageBox::Critical, Box::critical, Box::critical, Box::critical);
+    addRows("information", QMessageBox::Information, Box::information, Box::information, Box::information);
+    addRows("question", QMessageBox::Question, Box::question, Box::question, Box::question);
+    addRows("warning", QMessageBox::Warning, Box::warning, Box::warning, Box::warning);
 }
 
 } // namespace
@@ -107,25 +151,40 @@
         QVERIFY(clock.elapsed() >= 900);
     }
 
+    void staticCountsDownOnTheNamedDefault_data() { addStaticCalls(); }
+
     void staticCountsDownOnTheNamedDefault()
     {
-        QString label;
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(StaticCall, call);
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QString title, text, label;
         whenShown([&](QMessageBox *box) {
+            shownIcon = box->icon();
+            buttons = box->standardButtons();
+            title = box->windowTitle();
+            text = box->text();
             label = box->defaultButton()->text();
-            QMetaObject::invokeMethod(box, "d_timeout");
-            QMetaObject::invokeMethod(box, "d_timeout");
+            tick(*box);
+            tick(*box);
         });
-        const auto answer = QAutoCloseMessageBox::question(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
-                                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 2);
+        const auto answer = call(2);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        // Title and text are both strings, so only their values show that no order swaps them.
+        QCOMPARE(title, QStringLiteral("Title"));
+        QCOMPARE(text, QStringLiteral("Text"));
         QCOMPARE(label, QStringLiteral("&No (2)"));
         QCOMPARE(answer, QMessageBox::No);
     }
 
     void staticWithoutTimeoutReturnsTheClickedButton()
     {
-        QString title;
+        QString title, text;
         whenShown([&](QMessageBox *box) {
             title = box->windowTitle();
+            text = box->text();
             box->button(QMessageBox::Retry)->click();
         });
         QWidget parent;
@@ -136,6 +195,23 @@
                                                            QMessageBox::Retry | QMessageBox::Abort);
         QCOMPARE(answer, QMessageBox::Retry);
         QCOMPARE(title, QStringLiteral("Firmware Update"));
+        QCOMPARE(text, QStringLiteral("Text"));
+    }
+
+    void staticWithZeroTimeoutIsAPlainBox_data() { addStaticCalls(); }
+
+    void staticWithZeroTimeoutIsAPlainBox()
+    {
+        QFETCH(StaticCall, call);
+        QString label;
+        whenShown([&](QMessageBox *box) {
+            label = box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        // The default is No, so Yes can only come from the click.
+        const auto answer = call(0);
+        QCOMPARE(answer, QMessageBox::Yes);
+        QCOMPARE(label, QStringLiteral("&No"));
     }
 };
 
